read_float and read_double have a short path for common fields, but it refuses a real with an exponent. The 20-column format that format_real20 writes normally carries an exponent, so our own output always takes the long way back in. Decimals padded with zeros, such as 7.8500000 read as a float, are refused too. Please let the short path take reals with an exponent, and mantissas padded with trailing zeros, where the result is provably the correctly rounded one. Long runs of digits should also cost less. Values and statuses must stay the same for callers.

read_plain_real accepts blanks, a sign, digits with at most one decimal point, and then blanks up to the end of the field or a comma. When its digit loops stop at an E, only_blanks_follow fails, and the function returns false. read_float and read_double then call read_real, which starts again from the first column. An exponent therefore costs a wasted scan plus the whole general reading.

This matters because format_real20 writes every finite value in scientific form, usually with an E, an exponent sign and two digits. Values in that form are also read back with read_double elsewhere in the program. The shape this code produces itself is thus the one its short path cannot take.

The arithmetic already in place covers more than the code uses. If a mantissa and a power of ten are both exact in the kind, a single operation on them rounds once, and IEEE arithmetic makes that the correctly rounded result. Today that operation is always a division by kPowersOfTen at the number of decimals. An exponent only shifts the power, and a positive net power calls for a multiplication, which is just as sound. The table and its bounds, 10 for float and 22 for double, can stay. kMaxFractionDigits becomes kMaxPower, because the limit now applies to the net power rather than to a count of decimals.

Take the field -1.2345678901234E-03 in read_double. At present the loops gather the mantissa 12345678901234 with 13 decimals, stop at E, and give the field up. Under the new code the power starts at -13, the exponent brings it to -16, and the result is 12345678901234 divided by 10^16, then negated. Both operands are exact doubles, so this is the double nearest to the text.

The second gap is padding. In read_float, 7.8500000 builds the mantissa 78500000, which exceeds the float limit of 2^24, or 16777216, so the field is refused although its value needs only three digits. I let the mantissa grow as far as 64 bits allow and check the limit of the kind afterwards. exact_value then drops one trailing zero, which leaves 7850000 with the power -6, and a single float division gives 7.85.

Dropping zeros also helps when the power is too low. 1.0000000000000E-12 gives the mantissa 10^13 and the power -25, beyond the bound of -22 for doubles. Removing three zeros leaves 10^10 and -22, which is fine. The loop in exact_value must end, and it does: zero is answered before it starts, and any other mantissa reaches a last digit that is not zero, at which point the function returns false.

Some fields still go to the general reading, and that is deliberate. 1.2345678901234E-10 has the power -23 and ends in a 4, so no exact pair exists within the table. With 13 decimals, a double is always taken for exponents from -9 to 35. Floats have less room: 7.85E-9 becomes 785 with the power -11, one step beyond the float table, and is still left to read_real.

I considered computing floats in double, which would widen their range a great deal. That rounds twice, however, and goes wrong when the double lands exactly halfway between two floats. A check for that case would work, but field.h promises that a float is not rounded through a double, and I prefer to keep that promise literally true.

I also considered putting the exact arithmetic inside the general reading, so that a single scan would serve both. That would weaken the existing test, which compares read_float and read_double with detail::read_float_general and detail::read_double_general. The comparison is worth more when the general side reaches its value by a different route. The only helpers I share between the two are the sign test, is_sign, and the question of which letters introduce an exponent, in is_exponent_letter, so that the Q rule is stated once.

The kinds differ in their exponents, so read_plain_real now needs the RealRules. With kFloatRules, 5.0-1 is a valid field: the sign alone introduces the exponent, and 50 with the power -2 gives 0.5. With kDoubleRules the same field must fail. There read_plain_exponent reports that no exponent starts at the minus, only_blanks_follow then returns false, and the general reading gives its kBadNumber as it does now. The short path never decides on an error itself; it only declines.

The same caution applies to odd exponents. A field like 1.5E 05 is legal, because blanks are ignored everywhere, but the short path finds no digit right after the E and declines. 1.5E+ declines for the same reason. A very long exponent also declines, once its value has reached 1000 and another digit follows, so the sum cannot overflow. A mantissa of zero returns zero whatever its power, and the sign is applied afterwards, so -0.0E+00 is still a negative zero.

For long runs of digits, read_plain_int8 already holds what I need: a mask that finds the digits in an eight-byte word, and three multiplications that combine them. I move both into small helpers, digit_bytes and combine_digits8, and let the mantissa use them through read_digits8. The thirteen decimals of the 20-column format then take one eight-digit step and five single ones. The integer path computes the same expressions as before, only through named functions.

That step has to stay within bounds in two ways. It loads eight bytes only when at least eight columns remain before the end of the field, so it never reads past it. It also runs only while the mantissa is below the 64-bit maximum divided by 10^8, which leaves room for eight more digits; the single-digit loop has the matching check for ten. On a big-endian machine read_digits8 always returns false and the loop does all the work, just as read_plain_int8 already steps aside there.

A test should compare both readers with their general counterparts by status and by bit pattern, so that the sign of zero counts. Useful fields are exponents at and just past each bound of the table, padded mantissas, runs of seven, eight, nine and sixteen digits, mantissas close to 2^24, 2^53 and the 64-bit limit, and exponents introduced by E, D, Q or a bare sign. Fields with inner blanks, or with an exponent that lacks digits, should show that declining still leads to the general answer. Reading back the text of format_real20 over a wide range of values would cover the case that prompts this work.

@@ -58,6 +58,44 @@
   return true;
 }
 
+// Eight columns held as one little-endian word, the first column in the low
+// byte, let a run of digits be told and combined without a loop.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHigh = 0x80 * kOnes;
+
+uint64_t load_columns8(const char* p) {
+  uint64_t x;
+  std::memcpy(&x, p, sizeof x);
+  return x;
+}
+
+// 0x80 in each byte of `x` that holds a digit ('0' = 0x30 to '9' = 0x39).
+// Every byte must be ASCII; then no byte carries into the next.
+constexpr uint64_t digit_bytes(uint64_t x) {
+  return ((x | kHigh) - 0x30 * kOnes) & ~(x + 0x46 * kOnes) & kHigh;
+}
+
+// The number whose eight digits have their values (0 to 9) in the bytes of
+// `v`, the first digit in the low byte: pairs, fours and the eight combined
+// in turn (10 * high + low, and so on).
+constexpr uint32_t combine_digits8(uint64_t v) {
+  v = (v * (10 * 256 + 1)) >> 8 & 0x00FF00FF00FF00FF;
+  v = (v * (100 * 65536 + 1)) >> 16 & 0x0000FFFF0000FFFF;
+  return static_cast<uint32_t>((v * (10000 * (uint64_t{1} << 32) + 1)) >> 32);
+}
+
+// Reads the eight columns from `p` on as one number. Returns false, with
+// `value` untouched, where one of them is no digit, and always on a machine
+// that is not little-endian.
+bool read_digits8(const char* p, uint32_t& value) {
+  if constexpr (!kLittleEndian) return false;
+  const uint64_t x = load_columns8(p);
+  if ((x & kHigh) != 0 || digit_bytes(x) != kHigh) return false;
+  value = combine_digits8(x & (0x0F * kOnes));
+  return true;
+}
+
 // A field of exactly 8 columns (an element card's field, a results
 // record's identifier) as one little-endian word, column 1 in the low byte:
 // the shape of read_plain_int, with at most 8 digits, told by bit masks in
@@ -65,16 +103,12 @@
 // Returns false, with `value` untouched, where read_plain_int may still
 // take the field (a comma) or the general reading must.
 bool read_plain_int8(std::string_view field, int32_t& value) {
-  if constexpr (std::endian::native != std::endian::little) return false;
-  constexpr uint64_t kOnes = 0x0101010101010101;
-  constexpr uint64_t kHigh = 0x80 * kOnes;
-  uint64_t x;
-  std::memcpy(&x, field.data(), sizeof x);
+  if constexpr (!kLittleEndian) return false;
+  const uint64_t x = load_columns8(field.data());
   if ((x & kHigh) != 0) return false;  // not ASCII
-  // 0x80 in each byte that holds a digit ('0' = 0x30 to '9' = 0x39), and in
-  // each byte that holds a blank; no byte carries into the next.
-  const uint64_t digits =
-      ((x | kHigh) - 0x30 * kOnes) & ~(x + 0x46 * kOnes) & kHigh;
+  // 0x80 in each byte that holds a digit, and in each byte that holds a
+  // blank; no byte carries into the next.
+  const uint64_t digits = digit_bytes(x);
   const uint64_t y = x ^ (0x20 * kOnes);
   const uint64_t blanks = ~(((y & ~kHigh) + ~kHigh) | y) & kHigh;
   if (digits == 0) {
@@ -96,13 +130,9 @@
     if (sign != '-' && sign != '+') return false;
     negative = (sign == '-');
   }
-  // The digits' values, the last in the high byte, zeros before the first;
-  // then pairs, fours and the eight combined (10 * high + low, and so on).
-  uint64_t v = (x & ((digits >> 7) * 0x0F)) << (8 * (7 - last));
-  v = (v * (10 * 256 + 1)) >> 8 & 0x00FF00FF00FF00FF;
-  v = (v * (100 * 65536 + 1)) >> 16 & 0x0000FFFF0000FFFF;
-  v = (v * (10000 * (uint64_t{1} << 32) + 1)) >> 32;
-  const auto magnitude = static_cast<int32_t>(v);
+  // The digits' values, the last in the high byte, zeros before the first.
+  const uint64_t values = (x & ((digits >> 7) * 0x0F)) << (8 * (7 - last));
+  const auto magnitude = static_cast<int32_t>(combine_digits8(values));
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -181,6 +211,14 @@
   // reading as an infinity of its sign.
   bool overflow_fails;
 };
+
+constexpr bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Whether `c` is a letter that introduces an exponent in this kind of real.
+constexpr bool is_exponent_letter(char c, RealRules rules) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd' ||
+         (rules.wide_exponents && (c == 'Q' || c == 'q'));
+}
 
 // Parses the field by the reading rules into `out`. Returns 0 or kBadNumber.
 int parse_real(std::string_view field, RealRules rules, RealText& out) {
@@ -226,12 +264,11 @@
           continue;
         }
         if (!mantissa_digits) return kBadNumber;
-        if (c == 'E' || c == 'e' || c == 'D' || c == 'd' ||
-            (rules.wide_exponents && (c == 'Q' || c == 'q'))) {
+        if (is_exponent_letter(c, rules)) {
           at = At::kExponentStart;
           continue;
         }
-        if (rules.wide_exponents && (c == '+' || c == '-')) {
+        if (rules.wide_exponents && is_sign(c)) {
           exponent_negative = (c == '-');
           at = At::kExponent;
           continue;
@@ -301,9 +338,9 @@
 }
 
 // The plain decimals that read_plain_real takes for each kind of real: a
-// mantissa up to kMaxMantissa and a power of ten up to
-// 10^kMaxFractionDigits are both exact in the kind, so one division in the
-// kind gives the correctly rounded quotient, the value that from_chars
+// mantissa up to kMaxMantissa and a power of ten up to 10^kMaxPower are
+// both exact in the kind, so one multiplication or division of the two in
+// the kind gives the correctly rounded result, the value that from_chars
 // gives for the decimal text.
 template <typename Real>
 struct PlainDecimal;
@@ -311,18 +348,18 @@
 template <>
 struct PlainDecimal<float> {
   static constexpr uint64_t kMaxMantissa = uint64_t{1} << 24;
-  static constexpr std::size_t kMaxFractionDigits = 10;
+  static constexpr int64_t kMaxPower = 10;
 };
 
 template <>
 struct PlainDecimal<double> {
   static constexpr uint64_t kMaxMantissa = uint64_t{1} << 53;
-  static constexpr std::size_t kMaxFractionDigits = 22;
+  static constexpr int64_t kMaxPower = 22;
 };
 
 template <typename Real>
 constexpr auto kPowersOfTen = [] {
-  std::array<Real, PlainDecimal<Real>::kMaxFractionDigits + 1> powers{};
+  std::array<Real, PlainDecimal<Real>::kMaxPower + 1> powers{};
   Real p = 1;
   for (Real& power : powers) {
     power = p;
@@ -331,16 +368,109 @@
   return powers;
 }();
 
-// The common shape of a real field, read without the general rules:
-// blanks, an optional sign, digits with at most one decimal point and no
-// exponent, then blanks to the end of the field or to a comma, with a
-// mantissa and a number of decimals within PlainDecimal. Returns false,
-// with `value` untouched, for every other field, which the general reading
-// then takes; where it returns true, `value` is what the general reading
-// gives, a zero of the field's sign included.
+// A decimal without its sign, as whole numbers: mantissa * 10^power.
+struct WholeDecimal {
+  uint64_t mantissa = 0;
+  int64_t power = 0;
+};
+
+// Appends the run of digits at `p` to `mantissa` and steps over it, eight
+// digits at a time while it can. Returns false where 64 bits have no room
+// for the next digit.
+bool append_digits(const char*& p, const char* end, uint64_t& mantissa) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  constexpr uint64_t kTenTo8 = 100000000;
+  uint32_t eight = 0;
+  while (end - p >= 8 && mantissa < kMax / kTenTo8 && read_digits8(p, eight)) {
+    mantissa = mantissa * kTenTo8 + eight;
+    p += 8;
+  }
+  for (; p != end && is_digit(*p); ++p) {
+    if (mantissa >= kMax / 10) return false;
+    mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  return true;
+}
+
+// Reads the mantissa at `p`, digits with at most one decimal point, and
+// steps over it. Returns false where it has no digit or too many.
+bool read_plain_mantissa(const char*& p, const char* end, WholeDecimal& out) {
+  const char* first = p;
+  if (!append_digits(p, end, out.mantissa)) return false;
+  auto digits = p - first;
+  if (p != end && *p == '.') {
+    first = ++p;
+    if (!append_digits(p, end, out.mantissa)) return false;
+    out.power = first - p;  // each decimal lowers the power by one
+    digits += p - first;
+  }
+  return digits != 0;
+}
+
+// Steps over the exponent at `p`, where one starts there, and adds it to
+// the power. Returns false for an exponent that the general reading must
+// judge: one with no digit right after its letter and sign, or a long one.
+bool read_plain_exponent(const char*& p, const char* end, RealRules rules,
+                         WholeDecimal& out) {
+  if (p == end) return true;
+  if (is_exponent_letter(*p, rules)) {
+    ++p;
+  } else if (!rules.wide_exponents || !is_sign(*p)) {
+    return true;  // no exponent starts here
+  }
+  bool negative = false;
+  if (p != end && is_sign(*p)) {
+    negative = (*p == '-');
+    ++p;
+  }
+  const char* const first = p;
+  int64_t exponent = 0;
+  for (; p != end && is_digit(*p); ++p) {
+    if (exponent >= 1000) return false;
+    exponent = exponent * 10 + (*p - '0');
+  }
+  if (p == first) return false;
+  out.power += negative ? -exponent : exponent;
+  return true;
+}
+
+// Converts a decimal that PlainDecimal covers, if need be once trailing
+// zeros have moved from its mantissa to its power. Returns false, with
+// `value` untouched, for any other.
 template <typename Real>
-bool read_plain_real(std::string_view field, Real& value) {
+bool exact_value(WholeDecimal decimal, Real& value) {
   using Limits = PlainDecimal<Real>;
+  if (decimal.mantissa == 0) {
+    value = 0;
+    return true;
+  }
+  while (decimal.mantissa > Limits::kMaxMantissa ||
+         decimal.power < -Limits::kMaxPower) {
+    if (decimal.mantissa % 10 != 0) return false;
+    decimal.mantissa /= 10;
+    ++decimal.power;
+  }
+  if (decimal.power > Limits::kMaxPower) return false;
+  // Both operands are exact; the one operation rounds once, in the kind.
+  const bool divide = decimal.power < 0;
+  const auto index =
+      static_cast<std::size_t>(divide ? -decimal.power : decimal.power);
+  const Real whole = static_cast<Real>(decimal.mantissa);
+  const Real scale = kPowersOfTen<Real>[index];
+  value = divide ? whole / scale : whole * scale;
+  return true;
+}
+
+// The common shapes of a real field, read without the general rules:
+// blanks, an optional sign, digits with at most one decimal point, an
+// optional exponent by the rules of the kind, then blanks to the end of the
+// field or to a comma, with no blank inside the number and a value that
+// exact_value converts. Returns false, with `value` untouched, for every
+// other field, which the general reading then takes; where it returns true,
+// `value` is what the general reading gives, a zero of the field's sign
+// included.
+template <typename Real>
+bool read_plain_real(std::string_view field, RealRules rules, Real& value) {
   const char* p = field.data();
   const char* const end = p + field.size();
   bool negative = false;
@@ -348,27 +478,13 @@
     value = 0;
     return true;
   }
-  uint64_t mantissa = 0;
-  bool digits = false;
-  for (; p != end && is_digit(*p); ++p) {
-    mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-    if (mantissa > Limits::kMaxMantissa) return false;
-    digits = true;
-  }
-  std::size_t decimals = 0;
-  if (p != end && *p == '.') {
-    for (++p; p != end && is_digit(*p); ++p) {
-      mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-      if (mantissa > Limits::kMaxMantissa) return false;
-      if (++decimals > Limits::kMaxFractionDigits) return false;
-      digits = true;
-    }
-  }
-  if (!digits || !only_blanks_follow(p, end)) return false;
-  // Both operands are exact; the division rounds once, in the kind itself.
-  const Real quotient =
-      static_cast<Real>(mantissa) / kPowersOfTen<Real>[decimals];
-  value = negative ? -quotient : quotient;
+  WholeDecimal decimal;
+  if (!read_plain_mantissa(p, end, decimal)) return false;
+  if (!read_plain_exponent(p, end, rules, decimal)) return false;
+  if (!only_blanks_follow(p, end)) return false;
+  Real magnitude = 0;
+  if (!exact_value(decimal, magnitude)) return false;
+  value = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -378,12 +494,12 @@
 }  // namespace
 
 int read_float(std::string_view field, float& value) {
-  if (read_plain_real(field, value)) return kOk;
+  if (read_plain_real(field, kFloatRules, value)) return kOk;
   return read_real(field, kFloatRules, value);
 }
 
 int read_double(std::string_view field, double& value) {
-  if (read_plain_real(field, value)) return kOk;
+  if (read_plain_real(field, kDoubleRules, value)) return kOk;
   return read_real(field, kDoubleRules, value);
 }
 
